The face detection benchmarks give a time for photos of mixed heights and one for 16:9 video frames, but these differ in pixel count as well as in network preparation. They therefore cannot say what a change of input size costs. We need to measure the same photos without that preparation in the timing, and also padded to one common height, so we can judge whether padding is worthwhile. Within a benchmark, every frame should weigh equally in ms_per_frame, with first-time preparation left out. The time per iteration may then cover the whole set. Existing benchmark names stay.

The header comment states the problem this benchmark exists for: OpenCV's dnn module prepares the network again whenever the input size changes, and photos keep their own aspect ratios. What a reader wants from the results is the price of that preparation. At present there are two numbers, one for video frames of a single size and one for photos at their own heights, and the obvious move is to subtract one from the other.

That subtraction is misleading. video_frames cuts or pads every photo to a height of width * 9 / 16, so the two sets do not hold the same number of pixels. With an analysis width of 640, a video frame is 640 by 360, while a 4:3 photo at full width is 640 by 480, a third more pixels. The gap between the two results mixes this extra inference work with the preparation, and nothing in the output separates them.

There is a second weakness in detect_each itself. One iteration is one frame, and next walks round the set, so the mix depends on how many iterations the library picks. With eight photos and ten iterations, the first two photos count twice and the other six once. For equal sizes that hardly matters, but for mixed heights it shifts the mean, and two benchmarks with different iteration counts would average different mixes. A comparison needs the same mix on both sides.

The cleanest way to isolate preparation is to keep the pixels identical and remove only the size changes. I can do that with one detector per photo, each constructed with that photo's size and run once before the timing starts. Every later call to set_input_size passes the size that detector already has, so by the rule in the header comment the network should not be prepared again. The mixed-height result minus this one is then the preparation cost per frame.

I considered sorting the photos by height or detecting twice in each photo with one detector. Sorting only reduces the number of changes, and by an amount that depends on the fixtures. Detecting twice halves the share of preparation but still leaves it in the mean, so the reader would have to do arithmetic to extract it. Separate detectors answer the question directly. Their price is one loaded model per photo, which falls in the setup outside the timed loop, and probably somewhat colder caches, because each detector has its own network. That makes the derived preparation cost a slightly low estimate, which I accept.

Knowing the cost is only half of the decision, because the natural remedy is to pad photos to a common height, and padding adds pixels. So I also measure the photos padded to the height of the tallest one, with a single detector. If that result is below the mixed-height one, padding pays for this set; if it is above, the added rows cost more than the preparation they avoid. For two photos 360 and 480 rows high, both frames become 480 rows, and the shorter photo gets 60 black rows above and 60 below.

The copying code for this already exists in video_frames. It takes the smaller of the two heights, centres the rows and copies them into a black frame. I turn that body into at_one_size, which takes the photos and a height, and let video_frames call it with the same 16:9 height as before, so its frames keep their content. The old comment says simply "centred", although the horizontal offset is 0, so a photo narrower than the analysis width sits at the left. I keep that placement and say "centred vertically". load_photo returns frames no wider than the analysis width, so the copied rectangle always fits.

In detect_each, an iteration becomes a pass over all the frames. This has to reach the counter as well. The flags divide the elapsed seconds by the value times the iterations, so 0.001 now has to be multiplied by the number of frames. Take eight frames, ten iterations and 0.4 seconds in total: the new value gives 0.4 / (0.008 * 10), which is 5 milliseconds per frame. Leaving 0.001 in place would report 40, the time of a whole pass. The time per iteration that the library prints does become that of a pass, and the header comment has to say so.

An untimed pass runs before the loop in every case. In the present code the first detection of a new detector falls inside the timing, so a run with few iterations carries a larger share of that first preparation. The warm-up also leaves a single detector at the size of the last frame, which is where each timed pass ends too. Every pass of the mixed-height benchmark therefore starts from the same state and includes the same size changes.

The detector count is a parameter of detect_each with a default of 1, which leaves the video benchmark's call as it is. Indexing by i % detector_count covers both uses: with one detector the index is always 0, and with as many detectors as frames it is i. The vector can grow safely because YunetDetector declares noexcept moves. I also include the algorithm header, since std::min is already used and std::max joins it.

A benchmark has no assertions, so the check is on how the results relate. The photos with prepared detectors should not come out slower than the mixed heights beyond noise, and the padded ones should not be faster than the prepared ones by more than that, as no padded frame has fewer pixels than its photo. It is also worth running with different minimum times to confirm that ms_per_frame for the mixed heights stays steady.

@@ -3,11 +3,15 @@
 // time of one detection, with the shipped analysis width and score threshold.
 //
 // Video frames all have one size. Photos keep their own aspect ratios, and OpenCV's dnn module
-// prepares the network again whenever the input size changes: the second benchmark measures
-// photos of the fixtures one after the other, each at its own height.
+// prepares the network again whenever the input size changes. The photos of the fixtures are
+// therefore measured three ways: each at its own height with one detector; the same with a
+// detector already prepared for each photo, where the difference is the cost of preparing; and
+// padded to the tallest one's height, which shows whether padding would be cheaper. An iteration
+// is one pass over the set, so the time per iteration is not that of one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -57,12 +61,11 @@
   return frames;
 }
 
-// The same photos as 16:9 video frames: centred and cut or padded to one size.
-std::vector<cv::Mat> video_frames() {
+// The photos in frames of the analysis width and one height: centred vertically, cut or padded.
+std::vector<cv::Mat> at_one_size(const std::vector<cv::Mat>& originals, int height) {
   const int width = shipped().analysis_width;
-  const int height = width * 9 / 16;
   std::vector<cv::Mat> frames;
-  for (const cv::Mat& photo : photos()) {
+  for (const cv::Mat& photo : originals) {
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(0));
     const int rows = std::min(height, photo.rows);
     photo(cv::Rect(0, (photo.rows - rows) / 2, photo.cols, rows))
@@ -72,18 +75,45 @@
   return frames;
 }
 
-void detect_each(benchmark::State& state, const std::vector<cv::Mat>& frames) {
-  YunetDetector detector(YUNET_MODEL, frames.front().size(), shipped().score_threshold);
-  std::size_t next = 0;
+// The same photos as 16:9 video frames.
+std::vector<cv::Mat> video_frames() {
+  return at_one_size(photos(), shipped().analysis_width * 9 / 16);
+}
+
+// The same photos padded to the height of the tallest one, so that none is cut.
+std::vector<cv::Mat> padded_photos() {
+  const std::vector<cv::Mat> originals = photos();
+  int height = 0;
+  for (const cv::Mat& photo : originals) {
+    height = std::max(height, photo.rows);
+  }
+  return at_one_size(originals, height);
+}
+
+// Takes the detectors in turn: a single one follows the frames' sizes, one per frame keeps each
+// size prepared. An iteration is a pass over all the frames, so each weighs the same in the mean;
+// a first pass outside the timing prepares the detectors.
+void detect_each(benchmark::State& state, const std::vector<cv::Mat>& frames,
+                 std::size_t detector_count = 1) {
+  std::vector<YunetDetector> detectors;
+  for (std::size_t i = 0; i < detector_count; ++i) {
+    detectors.emplace_back(YUNET_MODEL, frames[i].size(), shipped().score_threshold);
+  }
+  const auto detect_all = [&] {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      YunetDetector& detector = detectors[i % detector_count];
+      detector.set_input_size(frames[i].size());
+      benchmark::DoNotOptimize(detector.detect(frames[i]));
+    }
+  };
+  detect_all();
   for (auto _ : state) {
-    const cv::Mat& frame = frames[next];
-    next = (next + 1) % frames.size();
-    detector.set_input_size(frame.size());
-    benchmark::DoNotOptimize(detector.detect(frame));
+    detect_all();
   }
   // Seconds per thousandth of a frame: milliseconds per frame.
   state.counters["ms_per_frame"] = benchmark::Counter(
-      0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      0.001 * static_cast<double>(frames.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DetectVideoFrames(benchmark::State& state) {
@@ -96,6 +126,17 @@
 }
 BENCHMARK(BM_DetectPhotosOfMixedHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DetectPhotosPrepared(benchmark::State& state) {
+  const std::vector<cv::Mat> frames = photos();
+  detect_each(state, frames, frames.size());
+}
+BENCHMARK(BM_DetectPhotosPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetectPhotosPadded(benchmark::State& state) {
+  detect_each(state, padded_photos());
+}
+BENCHMARK(BM_DetectPhotosPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace cinevola
 
